The soak test hands the clock the same time, 10:30:00, on every tick, so its hands never move and a leak in redrawing a moved hand could go unnoticed. Time should pass from tick to tick, with the heap check kept equally strict.

`FixedTime` always returns 10.5 / 24, so the first tick and the ten-thousandth both ask for a clock at 10:30:00. The display remembers the shapes that the last tick drew, so a tick with an unchanged time probably finds little or nothing to redraw. The work a real stand does each second, restoring the picture under a moved hand and drawing the hand again, is then hardly exercised, although that is where a small leak per tick would hurt most.

The time should depend on the number of ticks. I don't want the time source to advance itself when it is called, because painting may also read the time and the number of reads per tick is not something the test should rely on. Counting in `Tick` makes one tick exactly one second. `SetUp` resets the count, so a repeated run starts at 10:30:00 again.

Moving hands bring a risk of false failures. Redrawn areas differ in size with the angle of the hand, and the allocator may keep freed blocks of each new size in a form that `mallinfo2` still counts as used. If such sizes first appeared after `before` is measured, they would look like growth. I therefore keep the time within one minute: tick 1 gives 10:30:01, tick 59 gives 10:30:59, and tick 60 gives 10:30:00 again. Today all three give 10:30:00.

The present warm-up of 50 steps would not cover that minute, and it changes the picture before every tick, so it never makes two ticks in a row over the same picture. With 600 ticks and a picture change on every tenth, it passes through the minute ten times and covers both kinds of tick. It makes 60 picture changes instead of 50, and its last step number is 59 where it was 49, both odd, so the measurement still starts from the same picture. The heap allowance needs no loosening.

@@ -37,13 +37,19 @@
 #endif
 }
 
-double FixedTime() { return 10.5 / 24; }
+// The ticks made so far; each moves the clock's time on by a second.
+int ticks_made = 0;
+
+// The same minute from 10:30:00 over and over: the hands move with the ticks,
+// yet the warm-up can take them to every position they will have.
+double TickedTime() { return 10.5 / 24 + (ticks_made % 60) / 86400.0; }
 
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
     SetExecutablePathForTesting((dir_.Path() / "pomeli").string());
-    TPomeliDisplay::SetTimeSourceForTesting(FixedTime);
+    ticks_made = 0;
+    TPomeliDisplay::SetTimeSourceForTesting(TickedTime);
   }
   void TearDown() override {
     display_.reset();
@@ -53,6 +59,7 @@
 
   // One tick of the clock's timer, as the message loop would deliver it.
   void Tick() {
+    ++ticks_made;
     QTimerEvent tick(display_->ClockControl().timerId());
     QCoreApplication::sendEvent(&display_->ClockControl(), &tick);
   }
@@ -81,11 +88,12 @@
 
   constexpr int kTicks = 10000;
   constexpr int kPictureChanges = 1000;
-  constexpr int kWarmUp = 50;
-  // Caches (the stretched picture, glyphs, Qt's own) fill during the warm-up.
+  constexpr int kWarmUp = 600;
+  // Caches (the stretched picture, glyphs, Qt's own) fill during the warm-up,
+  // which takes the hands through their whole minute ten times.
   for (int i = 0; i < kWarmUp; ++i) {
-    ChangePicture(i);
     Tick();
+    if (i % (kTicks / kPictureChanges) == 0) ChangePicture(i / (kTicks / kPictureChanges));
   }
   const std::size_t before = LiveHeapBytes();
   for (int i = 0; i < kTicks; ++i) {
